Registering a window id a second time replaces its template, but has no effect once that window has been opened: later requests keep reusing the instance built from the old template. Make the replacement count. A closed window should be forgotten at once, so that `FindWindow` returns null and the next open builds from the new template. A window that is open when its template is replaced should stay usable until it closes, and be forgotten then. In both cases the outdated instance should be destroyed once it is hidden, without cutting its closing animation short. First-time registration must behave as before.

`RegisterWindow` does one thing today: it assigns the new template to `_templates[windowId]`. The instance, if there is one, lives in a separate map, `_instances`, which `RegisterWindow` never touches. `OpenWindow` asks `FindWindow` first and instantiates `t->second` only when that returns null. A replaced template is therefore stored correctly and then ignored for as long as the old instance is alive.

Take `ShopWindow` registered with template A, opened, closed, and then registered again with template B. At present `FindWindow("ShopWindow")` still returns the window built from A, so the next open sets `refreshed` to true, moves that window if the parent differs, and carries on with it. B is never built. After the change, the second registration drops the entry, `FindWindow` returns null, and the next open goes into the branch that calls `engine::Instantiate` with B, with `refreshed` false. An id that was never opened has no instance, so its registration returns right after the assignment, exactly as it does now.

The simplest fix would be to destroy the instance inside `RegisterWindow` whatever its state. I reject that because the window may be on screen, and the player would see it vanish without being closed. Erasing the entry of an open window straight away is not good either: an Overlay request for the same id would then build a second window beside the first. So an open window keeps its entry until it closes, and Overlay requests up to that point go on reusing it.

I also considered marking the instance as outdated and checking the mark in `OpenWindow`. That needs state that the directory does not have, and it would leave `FindWindow` returning a window that the next open is going to discard. The window already has a `Closed` event, raised once per `Close`, and that is precisely the moment when an open instance stops being wanted. Hooking into it lets the entry disappear on time without any new member, so the declaration of the class stays as it is.

Single mode then works without any special handling. `OpenWindow` calls `CloseAllWindows` before it calls `FindWindow`. If the requested window is open and its template has been replaced, that close raises `Closed`, the handler erases the entry, and the lookup that follows returns null. The same call therefore goes on to build from the new template. The order of these two steps now matters for a second reason, so the comment above the close should say so.

Destroying the instance directly in the `Closed` handler would be too early. `Closed` is raised at once, while an animated close leaves the object active until `CloseAnimation` ends, so the fade would be cut off. Instead, the directory runs a small routine that waits frame by frame and calls `engine::Destroy` when the window is hidden. The same routine serves a window that is already closed when the new template arrives, because that window may still be in the middle of its closing animation.

For "hidden" I test `activeInHierarchy()` rather than `activeSelf()`. Deactivating an ancestor ends the routines below it, including a closing animation, and the window's own switch could then stay on indefinitely. The routine also waits while `IsOpen()` is true. This covers code that still holds the pointer and opens the window again directly: the window survives until it is closed and hidden once more. The window is held through `engine::Ref`, so if something else destroys it first, the loop ends and nothing is destroyed twice.

The handler can outlive the directory, because the window owns the event. It therefore captures the directory as a `Ref` and returns when that is null. A template can also be replaced several times while the window stays open, which adds several handlers to the same event. The first one to run erases the entry and starts the routine. The others find either no entry or an entry for a different window, and return. That comparison also protects a newer instance from being dropped by a handler that belongs to an older one.

Callers can notice two consequences. `FindWindow` returns null between the replacement of a closed window's template and the next open, and a raw pointer kept to the old instance becomes invalid once that instance is destroyed. The game's own content registers its windows by constant ids, probably once each at start-up, so it should not be affected. While an old window finishes its animation, it may briefly share its node id with the new one. I accept that, since clearing the id early could affect whoever still reads it from the closing window.

Tests should pin down the closed case first: open, close, register a second template, expect null from `FindWindow`, then open and check that the new window comes from the second template with `refreshed()` false. A second test replaces the template while the window is open, expects an Overlay request to return the same instance, and expects a Single request to return a new one. A third closes an animated window after a replacement and checks through a `Ref` that it survives the animation and is gone a few frames after it has been hidden.

@@ -2,23 +2,58 @@
  * Opens windows by id. A request passes the template and parent lookups, then closes the other
  * windows in Single mode, then finds or makes the instance, and only then runs Initialize, Open
  * and the optional push on the stack. Instances are kept by weak handle, so one destroyed
- * elsewhere is simply made again at the next request.
+ * elsewhere is simply made again at the next request. Replacing a template drops the instance made
+ * from the old one: at once when it is closed, otherwise when it closes.
  */
 #include "framework/windows/WindowDirectory.h"
 
 #include <cstdio>
 
 #include "engine/core/Engine.h"
+#include "engine/routine/Routine.h"
 #include "framework/windows/WindowManager.h"
 
 namespace Framework {
 
+namespace {
+
+// Destroys a window the directory has dropped, once nothing of it shows. Closed is raised before the
+// closing animation has run, so destroying the window there would cut the animation short. An
+// inactive ancestor counts as hidden too: it ends the animation, and the window's own object then
+// stays switched on.
+engine::Routine DestroyWhenHidden(engine::Ref<Window> window) {
+  while (window && (window->IsOpen() || window->gameObject()->activeInHierarchy())) {
+    co_await engine::NextFrame{};
+  }
+  if (window) engine::Destroy(window->gameObject());
+}
+
+}  // namespace
+
 void WindowDirectory::RegisterWindow(const std::string& windowId, engine::ObjectTemplate windowTemplate) {
   _templates[windowId] = std::move(windowTemplate);
+
+  Window* outdated = FindWindow(windowId);
+  if (!outdated) return;
+  // The window may outlive the directory, hence the handle. A template replaced several times while
+  // the window is open adds this several times; only the first to run still finds the entry.
+  auto drop = [directory = engine::Ref<WindowDirectory>(this), windowId](Window& window) {
+    if (!directory) return;
+    auto it = directory->_instances.find(windowId);
+    if (it == directory->_instances.end() || it->second.get() != &window) return;
+    directory->_instances.erase(it);
+    directory->StartCoroutine(DestroyWhenHidden(&window));
+  };
+  // An open window is in use: it stays the instance of its id until it closes.
+  if (outdated->IsOpen()) {
+    outdated->Closed.Add(this, drop);
+  } else {
+    drop(*outdated);
+  }
 }
 
-// Null both for an id never opened and for an instance since destroyed; OpenWindow treats the two
-// alike and instantiates.
+// Null for an id never opened, for an instance since destroyed and for one dropped because its
+// template was replaced; OpenWindow treats the three alike and instantiates.
 Window* WindowDirectory::FindWindow(const std::string& windowId) const {
   auto it = _instances.find(windowId);
   return it == _instances.end() ? nullptr : it->second.get();
@@ -38,13 +73,16 @@
     return nullptr;
   }
   // Runs after both lookups, so an unknown id or missing parent closes nothing. The requested
-  // window is closed as well if it was open, without animation.
+  // window is closed as well if it was open, without animation. Must come before FindWindow: if the
+  // template was replaced while the window was open, this close drops the old instance, and the
+  // window is then made from the new template.
   if (mode == WindowOpenMode::Single) WindowManager::CloseAllWindows(false, WindowCloseMode::NonUserControlled);
 
   Window* window = FindWindow(windowId);
   const bool refreshed = window != nullptr;
   if (window) {
-    // An instance is reused under whichever parent this call names, so it may have to move.
+    // An instance is reused under whichever parent this call names, so it may have to move. One
+    // whose template was replaced while it was open is still reused here until it closes.
     if (window->transform()->parent() != parent->transform()) window->transform()->SetParent(parent->transform(), false);
   } else {
     engine::GameObject* root = engine::Instantiate(t->second, parent->transform());
